In the trend chart's rows, each drawn cell stands alone. To follow how 万位 or 和值 moved from one draw to the next, the reader has to find the coloured cell in every row and join them by eye, which is the main thing a 走势图 is for. Please join the drawn cells of consecutive shown rows with a thin line in the block's colour, for every block where a draw has exactly one cell; 通杀码 and 形态 stay without lines. The lines should lie beneath the figures and tints, and look the same after scrolling as after a full repaint.

paintRows handles a row by drawing its grid line and then going straight into the loop from firstCell to lastCell. Each cell is painted from its own running omission in that one row, so nothing on the chart relates a row to the one above or below it. The information is already in table_, which holds the omissions of the whole history, but the painting never uses two rows together.

The first question is which blocks can carry a line. A line from draw to draw only means something when a row has exactly one coloured cell in the block. That holds for the five positions, 和尾, 跨度, 和值, AC and the three ratios. It fails for 通杀码, where one draw usually has several digits, and for 形态, where TrendRow keeps a bit mask of shapes because a draw can match more than one. Joining those would mean picking an arbitrary cell, so I leave both out. 形态 already has the name kTrendShapeBlock, but 通杀码 has none, so it gets a local constant with the value 5, its place after the positions 0 to 4.

To find the end of a line I scan the block for the cell whose omission is 0. TrendRow does carry sum, span and ac, and the digits could come from digitsOf, but then each block would need its own formula, and the ratios would need a count of digits as well. The scan uses the same test that decides which cell is drawn, so a line cannot end at a cell that is not coloured. The largest block has 46 cells, and a scan only reads values from memory, so the cost per painted row is small. If a block had no such cell, the scan returns -1 and no line is drawn.

The difficult part is that the chart repaints in strips. After a scroll only the exposed rows are painted, and a line between two rows belongs to both of them. If each row drew only the line to the row above it, without a clip, that line would reach into a row that might not be repainted. The result would then depend on the order and extent of the repaints, and a translucent line could be blended twice over the same pixels.

So each row draws both lines that touch it, the one from the row above and the one to the row below, and clips them to its own strip. Both neighbours use the same end points for the line they share, and the strips do not overlap. The two parts therefore meet at the row boundary, and each pixel gets the shared line once. A row painted alone after a scroll gives the same pixels as in a full repaint, because its neighbours are looked up in the table whether or not they are in view.

Take 12345 followed by 12395, shown as rows 4 and 5 with scrollY at 0. The 十位 block starts at cell 30, so the drawn cells are 34 and 39. Under the present lines those two cells get their colour and nothing links them. Under the new lines, row 4 starts at y 108, its line leaves cell 34 at y 116.5, and it reaches cell 39 at y 134.5. Row 4 paints the part above y 126 and row 5 paints the rest.

The ends of the range need care. Row 0 has no line from above and the last shown row has none to below, even when the history holds draws outside the range, because those draws are not on the chart. For a single shown row, neither condition holds and nothing is joined. Sideways, the loop covers the blocks from the one holding firstCell to the one holding lastCell. Both ends of a line lie in the same block, so a line can only cross a strip whose blocks are covered, even if both of its cells are outside the strip. cellsIn reports an empty range as first greater than last, so I test for that before calling trendBlockOf.

The lines go in after the row's grid line and before the cell loop. The cells then paint over them, which keeps the omission figures on top and lets the tint lie over the line. I use the block's colour at reduced opacity and a one pixel pen, since a long jump in 和值 crosses many figures in a single row. Antialiasing is switched on for the lines only and off again before the cells. The cell loop sets its own clip, so the strip clip does not leak into it.

The counter behind rowsPainted() does not move, because a neighbouring row is only read and not painted. The helpers can be free functions and a local lambda, so the class declaration stays as it is. The comment on the block colours has to mention the new use. One thing still to check is that setRows repaints the whole body, since a newly added draw gives the former last row a line downwards.

A test could render two draws with different 十位 digits and look for a non-background pixel between the two cells at the row boundary, then confirm that a 通杀码 gap has none. A second test should compare the body after a scroll by a few rows with a fresh full repaint at the same position. A range that starts in the middle of the history should show no line running up from its first row.

@@ -1,5 +1,6 @@
-// How the trend chart paints: the rows in view, the two header rows and the
-// summary, each figure fitted into its cell.
+// How the trend chart paints: the rows in view with the lines that join their
+// drawn cells, the two header rows and the summary, each figure fitted into
+// its cell.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,7 +30,9 @@
                                                {30, 90, 150},  {150, 100, 0}, {170, 50, 50},  {40, 120, 40},
                                                {110, 60, 150}, {60, 110, 130}};
 // One colour per block, indexed by trendBlockOf for drawn cells and by block for the header
-// titles.
+// titles and the lines between drawn cells.
+// The lines are translucent, so the figures they pass under stay readable.
+constexpr int kJoinAlpha = 110;
 const QColor kGridColour(214, 214, 214);
 const QColor kCellEdgeColour(232, 228, 214);
 const QColor kBlockEdgeColour(150, 150, 150);
@@ -59,6 +62,28 @@
         case 3: return QString::number(f.currentOmission);
         default: return QString::number(f.longestStreak);
     }
+}
+
+// 通杀码, the block after the five positions.
+constexpr int kAnyDigitBlock = 5;
+
+// Whether every draw has exactly one cell of the block, so that a line can follow it from row to
+// row. A draw has several digits in 通杀码 and may have several shapes in 形态.
+bool hasOneDrawnCell(int block) { return block != kAnyDigitBlock && block != kTrendShapeBlock; }
+
+// The first cell of a block that the row's draw has; -1 when it has none.
+int drawnCell(const TrendTable& table, std::size_t row, int block) {
+    const int start = trendBlockStart(block);
+    const int end = start + kTrendBlockSizes[static_cast<std::size_t>(block)];
+    for (int c = start; c < end; ++c)
+        if (table.omission(row, c) == 0) return c;
+    return -1;
+}
+
+QColor joinColour(int block) {
+    QColor colour = kBlockColours[block];
+    colour.setAlpha(kJoinAlpha);
+    return colour;
 }
 
 // The road column has its own caption; every other text column reads its kind and pattern at the
@@ -106,6 +131,17 @@
     p.save();
     // writeNumber fills this buffer, and five characters are read from it.
     char digits[6] = {};
+    // Draws the line from a block's drawn cell in row upper of the rows shown to the one in the row
+    // below it, centre to centre. Either row may be out of view; the clip keeps what is wanted.
+    const auto joinRows = [&](int upper, int block) {
+        const std::size_t row = rows_.begin + static_cast<std::size_t>(upper);
+        const int from = drawnCell(table_, row, block);
+        const int to = drawnCell(table_, row + 1, block);
+        if (from < 0 || to < 0) return;
+        const double y = bodyTop() + upper * kRowHeight - scrollY + (kRowHeight - 1) / 2.0;
+        p.drawLine(QPointF(viewX(columns_.cellLeft(from)) + columns_.cellWidth(from) / 2.0, y),
+                   QPointF(viewX(columns_.cellLeft(to)) + columns_.cellWidth(to) / 2.0, y + kRowHeight));
+    };
     for (int r = firstRow; r <= lastRow; ++r) {
         // Counted per row painted, which is what rowsPainted() reports.
         ++rowsPainted_;
@@ -124,6 +160,21 @@
         if (band != Qt::white) p.fillRect(line.intersected(body), band);
         p.setPen(kGridColour);
         p.drawLine(line.left(), line.bottom(), line.right(), line.bottom());
+
+        // The lines to the rows above and below, under the cells. Each row draws only the part
+        // inside its own strip, so a row painted alone after a scroll matches its neighbours.
+        if (firstCell <= lastCell) {
+            p.setClipRect(scrolled.intersected(line));
+            p.setRenderHint(QPainter::Antialiasing, true);
+            const int lastBlock = trendBlockOf(lastCell);
+            for (int b = trendBlockOf(firstCell); b <= lastBlock; ++b) {
+                if (!hasOneDrawnCell(b)) continue;
+                p.setPen(joinColour(b));
+                if (r > 0) joinRows(r - 1, b);
+                if (r + 1 < static_cast<int>(rows_.size())) joinRows(r, b);
+            }
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
 
         // The cells: the drawn item in colour, the others their running
         // omission, tinted as it passes the item's 平均遗漏.
